The log hook promises the same behaviour to every thread that logs, whether it holds the interpreter lock, has parked its interpreter state, or has no state. Its tests check a raising handler and errno only while the lock is held, and a handler that calls a lock-releasing method only from a parked thread. A regression on one of the other routes would go unnoticed. Run these three cases for all three kinds of thread, and check that logging leaves the lock and the parked state as they were. Also check which exception was reported, not just how many.

The hook serves three kinds of calling thread: one that holds the interpreter lock, one inside a lock-releasing method with its state parked, and one that has no interpreter state. I know from the contract in log_hook.h that the exception and errno promises are made without regard to which kind of thread is calling. The tests I am about to change each choose a single kind, so they verify those promises on only part of the ground.

RaisingFunctionLeavesNoPendingException calls log_msg directly, on the test's own thread, with the lock held. ErrnoSurvivesTheCall does the same. NestedLockReleasingCallKeepsTheOuterKey opens an InterpreterRelease first, so it only exercises the parked route. Three guarantees and three kinds of thread make nine combinations, and these tests cover three of them.

The missing combinations matter because the routes do different work around the handler. A parked thread has to take the lock back and then give it up again. A thread without a state has to obtain one, and the state probably goes away when the call ends. Those extra steps are where errno could be lost, or where a handler's exception could be left in the wrong place. A test that runs with the lock held passes through none of them.

I could copy each test twice and change how the thread is set up. That would repeat the setup and the expected strings, and the copies could drift apart later. GoogleTest already offers value-parameterised tests, and the guarantee is the same for each caller, so the kind of thread is a natural parameter. One body then states the expectation once, and the kind of caller shows in the name of a failing test.

The parameter is an enum class, Caller, with the values kHoldsLock, kParked and kNoState. A helper, run_as, takes a Caller and a callable. For kHoldsLock it runs the callable directly. For the other two it opens an InterpreterRelease, then runs the callable on the same thread for kParked or on a fresh std::thread for kNoState. The release is needed in the worker case as well: the main thread waits in join, and the worker could never get the lock if the main thread kept it.

The helper should also prove that it has set up what it claims. Before the callable runs, it checks PyGILState_Check and parked_thread_state against the values that the Caller implies. It makes the same two checks afterwards. A log call that kept the lock, or that failed to put the parked state back, therefore fails in whichever test made it. For kParked the expected state is the one that PyThreadState_Get returns before the release, which is the pointer that the nested test calls me today.

These checks let me convert the nested test without weakening it. Today it expects parked_thread_state() to equal me and PyGILState_Check() to be false after logging "outer". With Caller::kParked, run_as makes exactly those comparisons. The test still expects no parked state once the release has ended, and the received text is still the outer message, the inner message and "inner parked:True". That last pair should hold for the other callers too, since release_and_log opens its own release whichever thread runs the handler.

The errno test needs care because errno belongs to a thread. If I set EACCES on the main thread and then logged from a worker, reading errno on the main thread afterwards would say nothing about the hook. The assignment, the log call and the read must therefore sit together inside the callable. The value is copied into a local variable, after, which the test compares once run_as has returned. This also keeps the lock operations of InterpreterRelease out of the measurement.

Take that test with a worker as an example. The callable sets errno to EACCES, the handler clobber looks for a file that does not exist, and after should still be EACCES, with "1073741824:first\n" received. If the hook lost errno on that route, after would most likely hold ENOENT instead. Under the present lines the comparison is only made for a caller holding the lock, so such a loss would pass unseen.

The exception test has a subtlety of its own. It sets a KeyError before the second message, and that exception lives in the main thread's state. When the caller holds the lock or is parked, the hook uses that same state, so it has to put the KeyError aside and bring it back. When a worker logs, the KeyError belongs to a state that the worker does not use, and it must simply stay untouched. The visible expectation is the same for all three: KeyError is still pending afterwards. The comment has to explain both situations, because its present wording fits only the first.

The count of unraisable exceptions is also weaker than it needs to be. The script already stores str(u.exc_value) for each report, yet unraisable_count throws the texts away. A hook that reported the wrong exception would still give 1 and then 2. I replace the count with reported, which joins the texts into lines. The expectations become "handler failed\n" after the first message and the same line twice after the second. If the pending KeyError were reported by mistake, its text would be 'pending' in quotes, and the comparison would fail.

Equality of the joined text still implies the old counts, since one line stands for one report, so no check is lost. The comment above the script says that the tests count these exceptions, and I adjust it to say that they compare the texts. The errno test's comment refers to a check by a line number, which no longer fits once the check moves, so the new wording describes the check itself.

There are some risks in checking from a worker thread. The expectations in run_as may execute there, and GoogleTest supports that where pthreads are available, which this program already relies on. I use the EXPECT forms in the helper, so a failed condition never leaves the callable early. The lambda captures by reference, which is safe because join returns before any of the captured variables go out of scope.

Each parameterised test starts with install, as the others do, because the lists are shared by the whole program. The instantiation names the cases HoldsLock, Parked and NoState, so that a failure identifies the route without decoding an index. Since the converted tests belong to a new suite, their full names change, and anyone who selects them with a filter has to adapt it. The production code stays as it is. These tests should pin down that the caller's kind makes no difference to what the script receives, to the exception state or to errno.

@@ -4,8 +4,9 @@
  * sorn_set_log_handler and then empties the recorded and unraisable lists. Each test logs through
  * log_msg and compares what the script received, covering the mask, Latin-1 text and the buffer
  * cut, exceptions raised in or pending around the handler, errno, threads that parked their
- * interpreter state or never had one, and references on replacement. All tests share one
- * interpreter and its globals, so each starts with install.
+ * interpreter state or never had one, and references on replacement. The LogHookCaller tests run
+ * once for a caller that holds the lock, once for one that parked its state and once for one that
+ * has no state. All tests share one interpreter and its globals, so each starts with install.
  */
 #include "engine/module/log_hook.h"
 
@@ -46,8 +47,8 @@
 PyMethodDef release_and_log_def = {"release_and_log", release_and_log, METH_VARARGS, nullptr};
 
 // sys.unraisablehook collects the exceptions that deliver passes to PyErr_WriteUnraisable, so
-// tests can count them; clobber makes a failing filesystem check, which can set errno, before
-// recording; nested calls release_and_log only for the text "outer".
+// tests can compare their texts; clobber makes a failing filesystem check, which can set errno,
+// before recording; nested calls release_and_log only for the text "outer".
 const char* kScript = R"(
 import sys
 got = []
@@ -119,7 +120,58 @@
   return out;
 }
 
-Py_ssize_t unraisable_count() { return PyList_Size(PyDict_GetItemString(globals, "unraisable")); }
+// The texts of the exceptions reported as unraisable, one per line.
+std::string reported() {
+  PyObject* unraisable = PyDict_GetItemString(globals, "unraisable");
+  std::string out;
+  for (Py_ssize_t i = 0; i < PyList_Size(unraisable); ++i) {
+    out += std::string(PyUnicode_AsUTF8(PyList_GetItem(unraisable, i))) + "\n";
+  }
+  return out;
+}
+
+// The kinds of thread the hook serves: one holding the interpreter lock, one whose state is parked
+// by an InterpreterRelease, and one that has no interpreter state.
+enum class Caller { kHoldsLock, kParked, kNoState };
+
+std::string caller_name(const ::testing::TestParamInfo<Caller>& info) {
+  switch (info.param) {
+    case Caller::kHoldsLock: return "HoldsLock";
+    case Caller::kParked: return "Parked";
+    case Caller::kNoState: return "NoState";
+  }
+  return "Unknown";
+}
+
+// Runs body on a thread of the given kind and waits for it; the lock is held on entry and again on
+// return. The lock and the parked state are checked on that thread before and after body, so a log
+// call that leaves either of them changed fails the test.
+template <typename Body>
+void run_as(Caller caller, Body body) {
+  const bool holds_lock = caller == Caller::kHoldsLock;
+  PyThreadState* const parked = caller == Caller::kParked ? PyThreadState_Get() : nullptr;
+  const auto checked = [&] {
+    EXPECT_EQ(PyGILState_Check() != 0, holds_lock);
+    EXPECT_EQ(parked_thread_state(), parked);
+    body();
+    EXPECT_EQ(PyGILState_Check() != 0, holds_lock);
+    EXPECT_EQ(parked_thread_state(), parked);
+  };
+  if (holds_lock) {
+    checked();
+    return;
+  }
+  // A worker needs the release too: it could not get the lock while this thread waits in join.
+  InterpreterRelease unlocked;
+  if (caller == Caller::kParked) {
+    checked();
+  } else {
+    std::thread worker(checked);
+    worker.join();
+  }
+}
+
+class LogHookCaller : public ::testing::TestWithParam<Caller> {};
 
 // With mask 0, error and notice arrive but warning and trace do not; with mask LOG_TRACE, trace
 // arrives and warning does not.
@@ -154,32 +206,38 @@
             static_cast<Py_ssize_t>(kLogHookBufferSize - 1));
 }
 
-TEST(LogHook, RaisingFunctionLeavesNoPendingException) {
+TEST_P(LogHookCaller, RaisingFunctionLeavesNoPendingException) {
   install(0, "bad");
   // deliver reports the handler's ValueError through the unraisable hook, so the caller is left
   // with no pending exception.
-  log_msg(LOG_ERROR, "first");
+  run_as(GetParam(), [] { log_msg(LOG_ERROR, "first"); });
   EXPECT_EQ(PyErr_Occurred(), nullptr);
-  EXPECT_EQ(unraisable_count(), 1);
+  EXPECT_EQ(reported(), "handler failed\n");
   // An exception pending when the message is logged survives the call.
   PyErr_SetString(PyExc_KeyError, "pending");
-  // deliver fetches the pending KeyError before the call and restores it afterwards, while the
-  // handler's own ValueError still goes to the unraisable list.
-  log_msg(LOG_ERROR, "second");
+  // On this thread deliver fetches the pending KeyError before the call and restores it afterwards;
+  // a worker's delivery uses another state and must not touch it. The handler's own ValueError
+  // still goes to the unraisable list.
+  run_as(GetParam(), [] { log_msg(LOG_ERROR, "second"); });
   ASSERT_NE(PyErr_Occurred(), nullptr);
   EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_KeyError));
   PyErr_Clear();
-  EXPECT_EQ(unraisable_count(), 2);
+  EXPECT_EQ(reported(), "handler failed\nhandler failed\n");
   EXPECT_EQ(received(), "1073741824:first\n1073741824:second\n");
 }
 
-TEST(LogHook, ErrnoSurvivesTheCall) {
+TEST_P(LogHookCaller, ErrnoSurvivesTheCall) {
   install(0, "clobber");
-  // EACCES differs from what a failed existence check sets, so the check at 244 shows that
-  // log_hook restored errno.
-  errno = EACCES;
-  log_msg(LOG_ERROR, "first");
-  EXPECT_EQ(errno, EACCES);
+  // EACCES differs from what a failed existence check sets, so finding it after the call shows
+  // that log_hook restored errno. Each thread has its own errno, so the logging thread sets and
+  // reads it.
+  int after = 0;
+  run_as(GetParam(), [&after] {
+    errno = EACCES;
+    log_msg(LOG_ERROR, "first");
+    after = errno;
+  });
+  EXPECT_EQ(after, EACCES);
   EXPECT_EQ(received(), "1073741824:first\n");
 }
 
@@ -197,19 +255,13 @@
   EXPECT_EQ(received(), "1073741824:unlocked\n");
 }
 
-TEST(LogHook, NestedLockReleasingCallKeepsTheOuterKey) {
+TEST_P(LogHookCaller, NestedLockReleasingCallKeepsTheOuterKey) {
   install(0, "nested");
-  PyThreadState* me = PyThreadState_Get();
-  {
-    InterpreterRelease outer;
-    // The handler runs with the key cleared; its release_and_log parks a new state and logs
-    // "inner", which is delivered through that state, and then deliver_message puts the outer
-    // state back under the key.
-    log_msg(LOG_ERROR, "outer");
-    EXPECT_EQ(parked_thread_state(), me);
-    EXPECT_FALSE(PyGILState_Check());
-  }
-  // Once the outer release ends, no state is parked.
+  // The handler runs with the key cleared; its release_and_log parks the running state and logs
+  // "inner", which is delivered through that state. run_as then checks that the key has its outer
+  // value again: the parked state for a parked caller, null for the other two.
+  run_as(GetParam(), [] { log_msg(LOG_ERROR, "outer"); });
+  // Once run_as has returned, no state is parked.
   EXPECT_EQ(parked_thread_state(), nullptr);
   EXPECT_EQ(received(), "1073741824:outer\n1073741824:inner\ninner parked:True\n");
 }
@@ -244,5 +296,9 @@
   Py_DECREF(args);
 }
 
+INSTANTIATE_TEST_SUITE_P(Callers, LogHookCaller,
+                         ::testing::Values(Caller::kHoldsLock, Caller::kParked, Caller::kNoState),
+                         caller_name);
+
 }  // namespace
 }  // namespace vorlane::engine
